A run that is ended by an exception can leave the session believing it is still on. This happens when a host callback throws something not derived from std::exception while the run computes, or when the run's thread is cancelled there. It also happens when the print callback throws while a background run is being started. That callback is also called with the thread lock held, although callbacks are meant to be free to call back into the library. However the run ends, the session must be ready for another one, with stored points kept and failures reported as today.

Execute marks a run as off in ordinary statements placed after its try block: it calls StopPrefault on the rows, then takes mu_, resets active_ and, for a halted background run, sets halted_. Those statements are reached only if a handler stops the exception first. There are two handlers, one for std::bad_alloc and one for std::exception. The comment above them promises that any other exception ends the run too and goes on once the run is off, but the handlers keep that promise only for types derived from std::exception.

The gap matters because the code inside the try block calls the host. out.Flush reaches the print callback, initData_ is called directly, and Continue makes the per-point callbacks through RunDriver. A host written in C++ can throw any type from there. Session::Shield expects this, since it has a catch-all that reports "an unknown exception", and it also rethrows abi::__forced_unwind so that a cancelled thread keeps unwinding.

Take a data callback that does `throw 42` during a background run. Today neither handler in Execute matches, so the int leaves the function with active_ still pointing at the run and the prefault threads not stopped. Shield reports the failure and BackgroundMain sets running_ to false, but active_ stays set, and a later request for a run is probably refused because one is on. With the clean-up tied to leaving the try block, the same int still reaches Shield and is reported the same way, but active_ is empty and the prefault threads are stopped by then.

The obvious small fix is to turn the second handler into a catch-all that stores std::current_exception and rethrows it later. That works for an int but not for cancellation. glibc unwinds a cancelled thread with a special exception, and a handler that ends without rethrowing it aborts the process. The present pattern leaves its handler and rethrows afterwards, so widening it would turn a stuck session into a dead host. A destructor has neither problem: it runs for every kind of unwinding and holds nothing up.

I therefore want a small scope guard, AtExit, in the file's anonymous namespace, which runs a lambda when its scope is left. The lambdas are written inside Session's member functions, so they can use the private members without a new friend or any change to the header. In Execute the guard is the first object in the try block. It is therefore destroyed last, after the RunDriver and after outcome has been assigned, so the test for Halted still sees the real result. The handler for std::bad_alloc remains and runs after the guard; the exception_ptr is no longer needed.

BackgroundMain has the same weakness for a cancelled thread. Shield lets the forced unwinding through, so `running_ = false` and the final reset of bgThreadId_ are both skipped. StartBackground would then answer "a background run is on; halt it with bg_halt first" for good. The stale bgThreadId_ is a quieter fault: thread ids can be reused, so an unrelated thread could later be taken for the background one. One guard around the shielded Execute clears running_, and another for the whole function clears the id. In the normal case the order stays as it is: running_ goes false before r is released and before "--ready--", and the id is cleared after the last callback.

StartBackground has a different version of the same fault. It calls out.Flush after running_ has been set to true and before the try block that starts the thread. If a line is waiting and the print callback throws a std::runtime_error, running_ stays true although no thread was ever started, so every later start is refused. A guard is not the best answer here, because the call is simply in the wrong place: threadMutex_ is still held as well, although Output::Flush asks to be called with no lock held. A print callback that issues bg_halt at that moment would probably try to take the same std::mutex again on the same thread.

Flushing right after the check for the background's own thread, before threadMutex_ is taken, removes both problems. If the callback throws there, no state has changed yet. If it starts a run itself, the running_ check that follows sees it. Earlier lines still reach the host before anything the new thread prints. When the start is refused, they go out ahead of the refusal, which is the order in which they were collected anyway. I still have to check that NewRun adds lines to out only when it fails; a successful start would otherwise deliver them later than today.

A std::exception thrown during the run is treated as before: the run is taken off first and the exception then continues to the caller. Running out of memory still gives a failed run with the text "out of memory", and the points already stored stay in the plot.

Tests should let a data callback throw an int, once in a foreground run and once in a background run, and check that the next run starts and completes. Another should have the print callback throw while a background start hands over a waiting line, then check that Corvex_running is false and that a second start succeeds. A third could call bg_halt from the print callback at that same point and check that it returns.

@@ -22,6 +22,21 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(50);  // at most 20 texts a second
 constexpr auto kClockInterval = std::chrono::milliseconds(1);    // how often a run reads the clock
 constexpr int kMaxClockStride = 1 << 16;
+
+// Does what it was given when its scope is left, whatever leaves it: its end, an exception of any
+// type, or the unwinding of a cancelled thread, which no handler may hold up.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(const F& f) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const F f_;
+};
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -263,10 +278,15 @@
 int Session::Execute(const std::shared_ptr<ActiveRun>& r, bool fresh, Output& out) {
   std::string error;
   TransientRun::Outcome outcome = TransientRun::Outcome::Failed;
-  // A run that runs out of memory ends there as failed, keeping the points it stored; any other
-  // exception ends it too and goes on once the run is off.
-  std::exception_ptr escaped;
+  // A run that runs out of memory ends there as failed, keeping the points it stored; anything
+  // else thrown, of whatever type, ends it too and goes on once the run is off.
   try {
+    const AtExit off([&] {
+      r->plot->rows.StopPrefault();
+      std::lock_guard lock(mu_);
+      active_.reset();
+      if (outcome == TransientRun::Outcome::Halted && r->background) halted_ = r;
+    });
     out.Flush();
     if (fresh)
       if (auto cb = Callback(initData_)) cb(&r->plotDescription, ident_, userData_);
@@ -274,17 +294,8 @@
     outcome = r->run->Continue(driver, r->halt, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
-  } catch (const std::exception&) {
-    escaped = std::current_exception();
-  }
-  r->plot->rows.StopPrefault();
+  }
   int rc = 0;
-  {
-    std::lock_guard lock(mu_);
-    active_.reset();
-    if (outcome == TransientRun::Outcome::Halted && r->background) halted_ = r;
-  }
-  if (escaped) std::rethrow_exception(escaped);
   // The reference value is printed a few times a second during the run; its last value is
   // printed too, so that a host showing it is left with where the run ended.
   if (outcome != TransientRun::Outcome::Failed && r->pointIndex > 0)
@@ -326,6 +337,9 @@
 int Session::StartBackground(bool resume, Output& out) {
   if (OnBackgroundThread())
     return out.Fail("a background run cannot be started from its own thread");
+  // The lines so far come before the run's. They go out while no lock is held and nothing is set
+  // up yet: the host's callback may call back into the library, or throw.
+  out.Flush();
   std::lock_guard threadLock(threadMutex_);
   if (running_) return out.Fail("a background run is on; halt it with bg_halt first");
   if (bgThread_.joinable()) bgThread_.join();  // a finished run's thread, at most in its last act
@@ -347,7 +361,6 @@
     }
     running_ = true;
   }
-  out.Flush();
   try {
     bgThread_ = std::thread(&Session::BackgroundMain, this, r, resume);
   } catch (const std::exception& e) {  // no thread to be had (a limit on threads) or no memory
@@ -369,19 +382,22 @@
 
 void Session::BackgroundMain(std::shared_ptr<ActiveRun> r, bool resume) {
   bgThreadId_ = std::this_thread::get_id();
+  // Both guards are for a cancelled thread, whose unwinding Shield lets through.
+  const AtExit forgotten([this] { bgThreadId_ = std::thread::id(); });
   if (auto cb = Callback(background_)) cb(false, ident_, userData_);
-  Shield(0, [&] {
-    Output out(*this);
-    return Execute(r, !resume, out);
-  });
-  running_ = false;
+  {
+    const AtExit over([this] { running_ = false; });
+    Shield(0, [&] {
+      Output out(*this);
+      return Execute(r, !resume, out);
+    });
+  }
   r.reset();
   Shield(0, [&] {
     Status("--ready--");
     return 0;
   });
   if (auto cb = Callback(background_)) cb(true, ident_, userData_);
-  bgThreadId_ = std::thread::id();
 }
 
 int Session::HaltBackground(Output& out) {
